The web API can read and set the time zone, but it gives no access to the rest of the time service's settings. A web client therefore cannot tell whether clock synchronisation is on, adjust its periods, or switch between the 12-hour and 24-hour formats. Add `/api/time/settings`. GET returns the synchronisation switch, server address, three periods and time format, named as in the service's settings, with the format as "12h" or "24h". POST takes a JSON object with any of these except the server address, which stays read-only. An invalid body gets 400 and changes nothing; a failed save gets 500. The time zone route must behave as before.

The time service keeps one settings structure, `TimeSettingsV1`, which holds the synchronisation switch, the server address, the zone, three periods and the clock format. Over HTTP, only the zone can be reached. `timezone_get` copies the whole structure and uses `settings.timezone`, and `timezone_post` reads the structure, replaces the zone and writes it back. The rows of `HandlersSystem` that start with "time" are the timestamp, the timezone, the zone list and the family root, so no route offers the other fields.

The cause is simply a missing route, because the service already offers what is needed. `time_get_settings` returns every field, and `time_set_settings` saves and adopts a complete structure. What this layer needs is a JSON form of the fields, validation of a partial update, and a row in the table.

I prefer one settings route to a separate route per field. The service stores the structure as a unit, and its header says that a successful save starts a synchronisation at once when synchronisation is on. A client that changes two periods through two routes would cause two saves and possibly two synchronisations. With one route, the client sends both values in one body, and a single save covers them.

Partial updates follow the pattern that `timezone_post` already uses: read the current settings, replace what the client named, and write the whole structure back. `time_settings_post` does the same for any number of members. It works on a local copy, so a body whose second member is invalid never reaches `time_set_settings`, even though its first member has already been applied to the copy. A client does not have to send the fields it leaves alone, and their values are written back as they were read.

Reading and writing the settings would now happen in two routes, so I move the record handling into `time_settings_read` and `time_settings_write`. `timezone_get` and `timezone_post` use them too. The zone route then opens the record once for the read and once for the write instead of holding it across both. Its replies do not change: a successful save still gives the OK reply and a failed one still gives the 400. As before, another writer could save between the read and the write. The helpers do not close that window, and the service offers no call that would.

The server address needs a deliberate decision. The header for this API family says that settings which name a server may be read through every door but changed only through the USB door. The GET reply therefore includes `server_address`, while a POST that names it ends at the final `return false` of `time_settings_apply` and gets a 400. Refusing it is clearer than ignoring it, since a client that received an OK would believe the server had changed. The zone is in neither the reply nor the accepted members, because it keeps its own route.

The three periods differ only in name, field and limits, so they go into a small table, `TimePeriodSettings`, that uses pointers to members. Both the reply and the parser walk this table, so the names that are read and the names that are written cannot drift apart. The file already handles its input keys and its device name errors with tables of this kind. The limits are those the time service documents: 60 to 600 seconds for `boot_delay`, 7200 to 172800 for `background_sync_interval`, and 300 to 3600 for `retry_sync_interval`.

The service checks ranges as well, so the check here needs a reason. `time_set_settings` returns the same false for a value out of range and for a failed save, so from its result alone I could not tell a client mistake from a storage problem. Once the posted values have been checked first, a false result can be answered with 500 and "Settings could not be saved", which tells the client that the same request may be worth repeating. The cost is that the limits now stand in two places and have to be kept in step.

Consider a POST to `/api/time/settings` with the body {"time_format":"12h","boot_delay":120}. Today no row carries that name, and the "time" row admits GET only, so the request probably ends in an error reply; in any case no setting changes. With the new row, the first member sets the format to `TimeSettingTimeFormat12h`. The second passes the range check, since 120 lies between 60 and 600. One write stores both, and the client gets the OK reply.

If the second member is "boot_delay":30 instead, 30 is below 60, so `time_settings_apply` returns false and the loop stops. The client gets the 400, and the format keeps its stored value because nothing was written. The value 60.5 lies within the range but differs from its floor, so it is refused as well. I compare the parsed double before converting it to `int`, which means that a huge number fails the upper limit and is never converted.

The other refusals follow the same path. A body that is not JSON gives a null pointer, which `cJSON_IsObject` accepts and answers with false, and an array or a bare number fails the same test. An empty object is refused too, because saving unchanged settings would start a synchronisation for nothing. A string such as "true" for `is_enabled` fails the type test, and a `time_format` other than "12h" or "24h" is refused. If a member appears twice, both values must be valid and the later one wins.

For the GET, suppose synchronisation is on, the periods are 60, 7200 and 300, and the format is 24-hour. The reply then carries `is_enabled` as true, the server address as text, the three periods as numbers, and `time_format` as "24h". I send the format as text because the service's values, 0 for 24 hours and 1 for 12 hours, would mean little to a client. The object is built with cJSON, so the server address is escaped properly whatever it contains.

Apart from the new functions, the registration is one row, "time/settings", for GET and POST. It has to stand before the "time" row, because the family root shares its prefix and the header asks for such a row to come after its routes. The handler returns false when anything follows the name, as the zone route does. No header has to change, since everything new is used within this file.

Tests should read the settings, post one field, and check that the others, the zone included, are unchanged. They should cover both ends of each period and the values just outside, a fraction, an unknown member, `server_address`, an empty object, and a body that mixes a valid member with an invalid one, where nothing may be saved. With a time service whose save fails, the new route should answer 500 while the zone route still answers 400. A GET and a POST of the zone should also be checked, because both now go through the shared helpers.

@@ -62,6 +62,20 @@
     {"apps", InputKeyApps},   {"settings", InputKeySettings},
 };
 
+// The periods of the time settings in whole seconds, with the limits the time service sets.
+struct TimePeriodSetting {
+    const char* name;
+    int TimeSettingsV1::*field;
+    int min;
+    int max;
+};
+
+constexpr TimePeriodSetting TimePeriodSettings[] = {
+    {"boot_delay", &TimeSettingsV1::boot_delay, 60, 600},
+    {"background_sync_interval", &TimeSettingsV1::background_sync_interval, 7200, 172800},
+    {"retry_sync_interval", &TimeSettingsV1::retry_sync_interval, 300, 3600},
+};
+
 struct DeviceNameErrorText {
     DeviceNameError error;
     int status;
@@ -105,6 +119,21 @@
     return o;
 }
 
+TimeSettingsV1 time_settings_read() {
+    Time* time = static_cast<Time*>(rova_record_open(RECORD_TIME));
+    TimeSettingsV1 settings;
+    time_get_settings(time, &settings);
+    rova_record_close(RECORD_TIME);
+    return settings;
+}
+
+bool time_settings_write(const TimeSettingsV1& settings) {
+    Time* time = static_cast<Time*>(rova_record_open(RECORD_TIME));
+    const bool saved = time_set_settings(time, &settings);
+    rova_record_close(RECORD_TIME);
+    return saved;
+}
+
 void time_root_get(struct mg_connection* c) {
     Time* time = static_cast<Time*>(rova_record_open(RECORD_TIME));
     // The local time is returned by value, so the record can be closed before the text is
@@ -136,10 +165,7 @@
 }
 
 void timezone_get(struct mg_connection* c) {
-    Time* time = static_cast<Time*>(rova_record_open(RECORD_TIME));
-    TimeSettingsV1 settings;
-    time_get_settings(time, &settings);
-    rova_record_close(RECORD_TIME);
+    const TimeSettingsV1 settings = time_settings_read();
     DateTime now = rtc_now();
     TzutilTzInfo info;
     // The null test must come first, as the lookup needs a name. An unset zone and an unknown one
@@ -173,16 +199,11 @@
         return;
     }
     ROVA_LOG_D(TAG_TIME, "Set timezone %s", zone.name);
-    Time* time = static_cast<Time*>(rova_record_open(RECORD_TIME));
-    TimeSettingsV1 settings;
     // The settings are written back as one structure, so the current ones are read first and the
-    // zone alone is replaced. Without this read the other fields would be saved with undefined
-    // contents.
-    time_get_settings(time, &settings);
+    // zone alone is replaced.
+    TimeSettingsV1 settings = time_settings_read();
     settings.timezone = zone;
-    bool saved = time_set_settings(time, &settings);
-    rova_record_close(RECORD_TIME);
-    if(saved) {
+    if(time_settings_write(settings)) {
         http_api_reply_ok(c);
     } else {
         http_api_reply_bad_request(c);
@@ -196,6 +217,71 @@
         timezone_get(c);
     } else {
         timezone_post(c, hm);
+    }
+    return true;
+}
+
+void time_settings_get(struct mg_connection* c) {
+    const TimeSettingsV1 settings = time_settings_read();
+    cJSON* o = cJSON_CreateObject();
+    cJSON_AddBoolToObject(o, "is_enabled", settings.is_enabled);
+    cJSON_AddStringToObject(o, "server_address", settings.server_address);
+    for(const TimePeriodSetting& p : TimePeriodSettings) {
+        cJSON_AddNumberToObject(o, p.name, settings.*p.field);
+    }
+    cJSON_AddStringToObject(o, "time_format", settings.time_format == TimeSettingTimeFormat12h ? "12h" : "24h");
+    http_api_reply_json(c, 200, o, false);
+    cJSON_Delete(o);
+}
+
+// Takes one member of a settings body into `settings`; false for an unknown name or a bad value.
+bool time_settings_apply(const cJSON* item, TimeSettingsV1* settings) {
+    if(strcmp(item->string, "is_enabled") == 0) {
+        settings->is_enabled = cJSON_IsTrue(item);
+        return cJSON_IsBool(item);
+    }
+    if(strcmp(item->string, "time_format") == 0) {
+        if(!cJSON_IsString(item)) return false;
+        const bool is_12h = strcmp(item->valuestring, "12h") == 0;
+        settings->time_format = is_12h ? TimeSettingTimeFormat12h : TimeSettingTimeFormat24h;
+        return is_12h || strcmp(item->valuestring, "24h") == 0;
+    }
+    for(const TimePeriodSetting& p : TimePeriodSettings) {
+        if(strcmp(item->string, p.name) != 0) continue;
+        const double value = item->valuedouble;
+        if(!cJSON_IsNumber(item) || value < p.min || value > p.max || value != std::floor(value)) return false;
+        settings->*p.field = int(value);
+        return true;
+    }
+    // "server_address" ends here too: this API shows it but does not change it.
+    return false;
+}
+
+void time_settings_post(struct mg_connection* c, struct mg_http_message* hm) {
+    cJSON* body = http_api_body_json(hm);
+    // The members go into a copy, so a body with one bad member changes nothing.
+    TimeSettingsV1 settings = time_settings_read();
+    bool valid = cJSON_IsObject(body) && cJSON_GetArraySize(body) > 0;
+    for(const cJSON* item = valid ? body->child : nullptr; valid && item != nullptr; item = item->next) {
+        valid = time_settings_apply(item, &settings);
+    }
+    cJSON_Delete(body);
+    if(!valid) {
+        http_api_reply_bad_request(c);
+    } else if(time_settings_write(settings)) {
+        http_api_reply_ok(c);
+    } else {
+        // The posted values were checked above, so this is not the client's mistake
+        http_reply_error(c, 500, "Settings could not be saved", false);
+    }
+}
+
+bool time_settings(const char* path, HttpMethod method, struct mg_connection* c, struct mg_http_message* hm, void*) {
+    if(path[0] != '\0') return false;
+    if(method == HttpMethodGet) {
+        time_settings_get(c);
+    } else {
+        time_settings_post(c, hm);
     }
     return true;
 }
@@ -546,6 +632,7 @@
     http_api_route("time/timestamp", HttpMethodPost, time_timestamp_post),
     http_api_route("time/timezone", HttpMethodGet | HttpMethodPost, time_timezone),
     http_api_route("time/tzlist", HttpMethodGet, time_tzlist),
+    http_api_route("time/settings", HttpMethodGet | HttpMethodPost, time_settings),
     http_api_route("time", HttpMethodGet, time_root),
     http_api_route("name", HttpMethodGet | HttpMethodPost, name_route),
     http_api_route("audio/play", HttpMethodPost | HttpMethodDelete, audio_play),
